ZlibCompress takes the first match of three bytes or more that it finds, even when the very next position starts a longer one. The short match cuts into the longer repeat, which then goes out in two pieces and costs more bits than a plain byte followed by the whole repeat. Let a short match give way when the following position offers a longer one, so that such data usually compresses better on slow lines. The result must stay a valid zlib stream that inflates to the same input, and long matches should still go out immediately, so that flat images stay cheap to compress.

The loop in ZlibCompress is greedy. As soon as bestLength reaches kMinMatch, it calls Match, enters the covered positions into head and moves i forward by the whole match. It never asks whether position i + 1 would have given a longer match. Where a three-byte repeat happens to overlap the start of a longer one, the short match consumes the first bytes of the longer repeat, and only the tail of that repeat is left for the next search.

A small input shows this. Take the 18 bytes "abc1bcdefg2abcdefg" with rowBytes 18. At position 11 the search finds "abc" from position 0, so the present lines emit length 3 at distance 11, and then length 4 at distance 8 for "defg". In the fixed codes these two pairs take 14 and 13 bits, 27 in total. Position 12, however, starts "bcdefg", which repeats position 4 with length 6 at distance 8. The literal "a" takes 8 bits and that pair takes 13, so 21 bits are enough. The new loop gets there because find(12) returns length 6, which is greater than 3. It writes the literal, and at position 12 it compares length 6 with length 5 at position 13 and emits the match.

I therefore turn the search into a lambda, find, that returns a length and a distance for any position, and let the loop hold two results, here and next. A match goes out only if here.length is at least next.length; otherwise the byte goes out as a literal and next becomes here. Carrying next over means that a literal step does not repeat a search. It also lets the comparison happen again one byte later, and since each postponement needs a strictly longer match, a chain of them must end.

I could instead add more candidate distances, but that would not help here: both repeats in the example are already found, and the loss comes from committing to the first one too early. Comparing exact bit costs would be more precise, because a longer match at a far distance can cost more than it gains. For example, length 3 at distance 3 followed by two literals takes at most 30 bits, while a literal and length 4 at distance 20000 take at least 33. I accept that case, since comparing lengths is much simpler and the wanted gain is a usual one, not a guarantee for every input.

The order of entering positions matters. The present code enters position i only after its own search, which keeps a position from finding itself. The new loop has to enter i before it calls find(i + 1); otherwise that search could miss a repeat starting at i, such as a run of one byte value at distance 1. The remaining positions inside a match are entered once the match is chosen, so head holds the same positions as before whenever the next search begins.

Time needs a limit as well. Every match below the limit now costs one extra search, and comparing long runs twice would be wasteful on flat images. With kLazyLimit at 32, a match of 32 bytes or more goes out at once, because next stays at length 0. At the end of the data, find returns length 0 when fewer than three bytes remain, so calling it with i + 1 or with size is safe, and empty input never enters the loop.

Inputs where no longer match follows should keep their present output. For five equal RGB pixels, position 3 has a match of 12 at distance 3 and position 4 has only 11, so the match still goes out at position 3. A tie also keeps the earlier match, since postponing it would add a literal.

The signature stays as it is, and the kitty graphics code only wraps the result in Base64, so it gets a different but equivalent stream for some images. A test should inflate the 18-byte example and compare it with the input, and do the same for empty input, for one and two bytes, and for runs around 32 and 258 bytes. Any existing test that compares exact compressed bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer into a complete zlib stream in a single pass. At each position a few likely
  * distances back are tried, and either a length/distance pair or the plain byte goes out in fixed
- * Huffman codes. All bits pass through one writer that holds the unfinished byte, so calls must
- * come in stream order, and the flush must precede the checksum.
+ * Huffman codes. A short match gives way to a longer one that starts a byte later. All bits pass
+ * through one writer that holds the unfinished byte, so calls must come in stream order, and the
+ * flush must precede the checksum.
  */
 #include "platform/zlib_stream.h"
 
@@ -13,6 +14,14 @@
 
 constexpr int kMinMatch = 3, kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
+// A match of at least this length goes out at once, without a search at the next position.
+constexpr int kLazyLimit = 32;
+
+// What the search found at one position; below kMinMatch it is of no use.
+struct Repeat {
+  int length;
+  size_t distance;
+};
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -93,8 +102,8 @@
   // same three bytes were seen.
   std::vector<int64_t> head(1 << 15, -1);
   auto hash = [&](size_t i) { return ((data[i] * 2654435761u) ^ (data[i + 1] << 7) ^ (data[i + 2] << 13)) & 0x7FFF; };
-  size_t i = 0;
-  while (i < size) {
+  // The longest repeat at position i, of length 0 where fewer than three bytes remain.
+  auto find = [&](size_t i) {
     int bestLength = 0;
     size_t bestDistance = 0;
     if (i + kMinMatch <= size) {
@@ -117,13 +126,32 @@
         }
       }
     }
-    const size_t step = bestLength >= kMinMatch ? static_cast<size_t>(bestLength) : 1;
-    if (bestLength >= kMinMatch) Match(w, bestLength, bestDistance);
-    else Symbol(w, data[i]);
-    // Positions inside a match are entered too, so later repeats can start there; the hash needs
-    // three bytes, hence the bound.
-    for (size_t k = i; k < i + step && k + kMinMatch <= size; ++k) head[hash(k)] = static_cast<int64_t>(k);
-    i += step;
+    return Repeat{bestLength, bestDistance};
+  };
+  // The hash needs three bytes, hence the bound.
+  auto enter = [&](size_t k) {
+    if (k + kMinMatch <= size) head[hash(k)] = static_cast<int64_t>(k);
+  };
+  size_t i = 0;
+  Repeat here = find(i);
+  while (i < size) {
+    // Entered before the next position is searched, so that a run at distance 1 is found there.
+    enter(i);
+    Repeat next = {0, 0};
+    if (here.length < kLazyLimit) next = find(i + 1);
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      Match(w, here.length, here.distance);
+      // Positions inside a match are entered too, so later repeats can start there.
+      const size_t end = i + static_cast<size_t>(here.length);
+      for (size_t k = i + 1; k < end; ++k) enter(k);
+      i = end;
+      here = find(i);
+    } else {
+      // No match here, or a longer one a byte later, which is then weighed in its turn.
+      Symbol(w, data[i]);
+      ++i;
+      here = next;
+    }
   }
   // End of block, written for empty input as well.
   Symbol(w, 256);
